The formatting test for the last connection time claims that its rows sit close to the limits between units, but it skips the exact start of a minute and of a day. Every date row also lies at noon local time, so a date read in the wrong time zone would usually still pass.

Please make the test catch a minute or a day that starts late, and a date that moves to a neighbouring day near midnight, for both local and UTC times. Times marked UTC should also be covered for relative texts. A failure should identify the row it comes from.

FormatsTheLastConnectionTime compares ServersListScreen::formatDate with a table of times and expected texts. Its comment says that the rows sit close to the limits between units. That holds for the hour, which has a row at 3599 seconds and one at 3600. It does not hold for the minute, which jumps from 59 to 90 seconds, or for the day, which jumps from one second short of a day to six days.

These jumps leave room for an ordinary comparison mistake. If the formatter used "more than 60 seconds" where it should use "at least 60", a connection exactly 60 seconds old would read as just now. The present table would still pass, because 59 seconds expects time_justNow and 90 seconds expects time_minuteAgo(1), and both come out right. With a row at(0, -60) that expects time_minuteAgo(1), the same mistake fails. In the same way, at(-1) pins that exactly 24 hours read as time_dayAgo(1) and not as 24 hours.

The second weakness is in the dates. The header of the screen says that formatDate writes month/day/year in the time's own zone. The two date rows, at(-8) and at(-400), are both local times at noon. Noon is the hour that hides a zone mistake best: converting it to UTC leaves the calendar day alone unless the local zone is more than twelve hours ahead or a full twelve hours behind. So the table hardly tests the zone at all, and it has no time marked UTC.

Times one minute after and one minute before midnight are what expose this. Take 2026-02-20T23:59:00Z on a machine one hour ahead of UTC. Read in its own zone it gives 2/20/2026, but a formatter that converts to local time first would give 2/21/2026. The row at 00:01 UTC does the same for machines behind UTC, where the wrong answer is 2/19/2026. The two local rows cover the opposite mistake, converting a local time to UTC before taking the date. On a machine that runs in UTC itself the readings coincide, so there these rows pass with either mistake. I accept that rather than switch the process time zone, which could disturb other tests.

I want these times written out as text, because at() counts from noon and a row such as at(-15, 43140) would hide the fact that matters, namely 23:59. Timestamp::parse already reads both forms: with a trailing Z the result is UTC, without a zone it is local wall-clock time. A small helper next to at() that dereferences its result is enough, and at() does the same with fromQDateTime. Building a UTC QDateTime by hand would work too, but it says less in the table.

The choice of 20 February is deliberate. It is fifteen days before the fixed now, so it stays well past the eight days that already give a date, whatever the local offset is. I leave out a row at exactly seven days, because neither the header nor the present rows say which side of that limit it belongs to. The day also has two digits, so the rows do not assume anything about padding the day.

The relative rows need a UTC time as well, because now is local. Timestamp orders by moment, so at(0, -90).toUtc() has to read one minute just as at(0, -90) does. A formatter that subtracted wall-clock readings would be off by the zone's offset. I add the same for one hour, and rows just short of two minutes, two hours and two days, which confirm that parts of a unit are dropped there too.

One thing has to follow from this. The loop traces only c.text, and four rows now expect 2/20/2026, so a failure would no longer say which of them broke. Putting c.time.toIso8601String() in front of the expected text solves that, since the written form ends in Z for UTC and carries no offset for local times. The existing rows and their expected texts stay, and the comment above the table has to describe the limits as they are now tested.

@@ -30,30 +30,52 @@
     return *Timestamp::fromQDateTime(base.addDays(days).addSecs(seconds));
 }
 
+// A written-out time: UTC with a trailing "Z", local wall-clock time without one. For the rows
+// where the hour matters more than the distance from now.
+Timestamp parsed(QStringView text)
+{
+    return *Timestamp::parse(text);
+}
+
 TEST(ServersListScreen, FormatsTheLastConnectionTime)
 {
     const auto& l10n = appLocalizationsEn();
     const Timestamp now = at(0);
-    // The rows sit close to the limits between units, and parts of a unit are dropped: 90 seconds
-    // is one minute, 3599 seconds are 59 minutes and 3600 are one hour. One second short of a day
-    // is still 23 hours. Eight days back the text is a plain date, month first: 7 March minus 8
-    // days is 2/27/2026.
+    // Minutes, hours and days each start exactly at their limit, and parts of a unit are dropped:
+    // 60 seconds are one minute and so are 119, 3599 seconds are 59 minutes and 3600 are one hour.
+    // One second short of a day is still 23 hours, and one second short of two days is one day.
+    // Only the moment counts for these texts, so a time in UTC reads the same as a local one.
+    // Eight days back the text is a plain date, month first: 7 March minus 8 days is 2/27/2026.
     const struct
     {
         Timestamp time;
         QString text;
     } cases[] = {
         {at(0, -59), l10n.time_justNow()},
+        {at(0, -60), l10n.time_minuteAgo(1)},
         {at(0, -90), l10n.time_minuteAgo(1)},
+        {at(0, -90).toUtc(), l10n.time_minuteAgo(1)},
+        {at(0, -119), l10n.time_minuteAgo(1)},
         {at(0, -3599), l10n.time_minuteAgo(59)},
         {at(0, -3600), l10n.time_hourAgo(1)},
+        {at(0, -3600).toUtc(), l10n.time_hourAgo(1)},
+        {at(0, -7199), l10n.time_hourAgo(1)},
         {at(-1, 1), l10n.time_hourAgo(23)},
+        {at(-1), l10n.time_dayAgo(1)},
+        {at(-2, 1), l10n.time_dayAgo(1)},
         {at(-6), l10n.time_dayAgo(6)},
         {at(-8), "2/27/2026"},
         {at(-400), "1/31/2025"},
+        // The date is the one in the time's own zone. One minute from midnight, a reading in the
+        // other zone lands on the day before or after, unless the test runs in UTC itself.
+        {parsed(u"2026-02-20T00:01:00"), "2/20/2026"},
+        {parsed(u"2026-02-20T23:59:00"), "2/20/2026"},
+        {parsed(u"2026-02-20T00:01:00Z"), "2/20/2026"},
+        {parsed(u"2026-02-20T23:59:00Z"), "2/20/2026"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several rows share a text, so the time is what tells them apart.
+        SCOPED_TRACE((c.time.toIso8601String() + " as " + c.text).toStdString());
         EXPECT_EQ(ServersListScreen::formatDate(l10n, c.time, now), c.text);
     }
 }
